Creating the date range dialog builds a complete calendar popup for both the From and the To picker, even though the user may type the dates or press OK without opening either one. That work delays the dialog each time it is created, and usually nothing is gained from it. A picker's calendar should not be built until it is first opened or otherwise asked for, so that the dialog appears sooner. Whenever a calendar does open, including the first time, its right edge must still line up with the picker's and it must stay within the screen horizontally as today.

The expensive step is the last statement of MakePicker before its return. It passes picker->calendarWidget()->window() to the RightAlignedCalendar constructor so that the filter can be installed on the popup. QDateEdit builds its calendar lazily: with setCalendarPopup(true), the popup and the QCalendarWidget inside it come into being when the popup is first opened or when calendarWidget() is first called. MakePicker therefore defeats that laziness only to obtain a pointer for installEventFilter.

A QCalendarWidget is not a small object. It brings a table view for the month, a model, a navigation bar with buttons and menus, and the layout around them. The dialog has a From and a To picker, so each construction of the dialog probably pays for two of these sets. None of that is needed to show the two date fields, and none of it is needed for Range(), which the archive dialog reads from the stored dates. This is the most wasteful work I find on the path that opens the dialog.

The alignment itself has to stay. Qt lines up the left edges, and the filter corrects the position when the popup receives its Show event. So the filter still has to be on the popup before the first Show, but it must not be the reason that the popup exists. I need a signal that arrives after the popup is created and before it is shown.

QEvent::ChildAdded is that signal. The popup is a child of the picker, and Qt sends ChildAdded to a parent immediately when a widget child is attached, so the event arrives while the popup is still being constructed. If RightAlignedCalendar filters the picker, it can see the popup arrive and install itself there as well. The Show event then reaches the same filter as it does now, on the first opening and on later ones.

An alternative is to watch the picker for a mouse press and call calendarWidget() at that moment. That would also postpone the work, but it would build the calendar on clicks that only place the text cursor, unless I repeated the style's hit test for the drop-down arrow. It would also miss a popup that is created because other code calls calendarWidget(). Reacting to the child covers any route by which the popup comes into existence, and it leaves the decision to create it with QDateEdit.

ChildAdded needs care, because the child is not yet a finished object when the event arrives. Qt promises only that it is a QObject, or a QWidget when isWidgetType() is true. I therefore check isWidgetType() first, then compare windowType() with Qt::Popup, and do nothing further with the child except install the filter. The popup check also keeps ordinary child widgets of the picker from being treated as calendars. Reading the size or position there would be too early, so the geometry work stays with Show.

Once one filter serves two objects, eventFilter has to tell them apart. The picker receives a Show event of its own when the dialog appears, and the present condition would accept it, because the picker is a widget too. The filter would then move the picker inside the dialog. So I test watched against picker_ first: for the picker only ChildAdded matters, and only a different watched widget goes on to be aligned. I move the alignment into its own member function so that this branch stays easy to read, and its arithmetic does not change.

Take a screen whose available area runs from 0 to 1919 and a calendar 260 pixels wide. With the picker's right edge at 1000, the calendar moves to 740 under both the present and the new code. With the right edge at 100, the raw value is -160 and the clamp gives 0 in both. What differs is construction: today two calendars exist before the dialog is shown, while afterwards there are none. Opening From then builds one, and To builds its own only if it is opened as well.

Ownership stays simple. The filter is still parented to the picker and dies with it. The QCalendarWidget include goes, since nothing here calls into that class any more, and QChildEvent takes its place. One difference is observable: code that searches a picker's children for a calendar before it has been opened will now find none, whereas calendarWidget() still returns one and creates it on demand. I should check that no test relies on such a search.

A test should pin down both halves. After constructing the dialog, findChild for a QCalendarWidget on FromPicker() and ToPicker() should return null. After calling calendarWidget() on one picker and showing its window, the popup's right edge should match the picker's wherever the screen leaves room, and the other picker should still have no calendar. Hiding the popup, moving the dialog and showing the popup again would confirm that the filter stays attached.

@@ -3,11 +3,11 @@
  * both pickers show them when the dialog opens. OK copies the pickers' dates into those values and
  * keeps each value's time of day. Range reduces the stored values to days, so picker changes count
  * only once they are accepted. Each picker's calendar popup is moved so that its right edge lines
- * up with the picker's.
+ * up with the picker's. A calendar is costly to build, so none is made until it is first needed.
  */
 #include "archive_ui/date_range_dlg.h"
 
-#include <QCalendarWidget>
+#include <QChildEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
@@ -42,33 +42,48 @@
 }
 
 // Moves the picker's calendar, as it opens, so that its right edge lines up with the
-// picker's (Qt lines up the left edges); the screen's edge still wins.
+// picker's (Qt lines up the left edges); the screen's edge still wins. The picker makes its
+// calendar popup on first use, so the filter watches the picker for the popup's arrival and
+// then watches the popup as well.
 class RightAlignedCalendar : public QObject {
 public:
     // Parented to the picker, so the filter is deleted along with it.
-    RightAlignedCalendar(QDateEdit* picker, QWidget* calendar_window) : QObject(picker), picker_(picker) {
-        calendar_window->installEventFilter(this);
+    explicit RightAlignedCalendar(QDateEdit* picker) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* calendar = static_cast<QWidget*>(watched);
-            const QRect available = picker_->screen()->availableGeometry();
-            const int picker_right = picker_->mapToGlobal(QPoint(picker_->width(), 0)).x();
-            // At least the screen's left edge, so a calendar wider than the screen is pinned to
-            // its left.
-            const int rightmost_left = std::max(available.left(), available.right() + 1 - calendar->width());
-            // The calendar's left edge is moved to the picker's right edge minus its width, kept
-            // between the screen's left edge and the rightmost position that still fits; its
-            // height on screen is left unchanged.
-            calendar->move(std::clamp(picker_right - calendar->width(), available.left(), rightmost_left),
-                           calendar->y());
+        // The picker has Show events of its own, which must not move it.
+        if (watched == picker_) {
+            if (event->type() == QEvent::ChildAdded) WatchPopup(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            AlignRight(static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The child is still being constructed here: only its kind is looked at, and its geometry
+    // waits for the Show event.
+    void WatchPopup(QObject* child) {
+        if (!child->isWidgetType()) return;
+        if (static_cast<QWidget*>(child)->windowType() == Qt::Popup) child->installEventFilter(this);
+    }
+
+    void AlignRight(QWidget* calendar) const {
+        const QRect available = picker_->screen()->availableGeometry();
+        const int picker_right = picker_->mapToGlobal(QPoint(picker_->width(), 0)).x();
+        // At least the screen's left edge, so a calendar wider than the screen is pinned to
+        // its left.
+        const int rightmost_left = std::max(available.left(), available.right() + 1 - calendar->width());
+        // The calendar's left edge is moved to the picker's right edge minus its width, kept
+        // between the screen's left edge and the rightmost position that still fits; its
+        // height on screen is left unchanged.
+        calendar->move(std::clamp(picker_right - calendar->width(), available.left(), rightmost_left),
+                       calendar->y());
+    }
+
     QDateEdit* picker_;
 };
 
@@ -79,8 +94,9 @@
     // Two-digit years would make typed dates ambiguous.
     if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     picker->setDisplayFormat(format);
-    // The filter goes on the calendar's window, which is the popup that receives the Show event.
-    new RightAlignedCalendar(picker, picker->calendarWidget()->window());
+    // Only the picker is handed over: asking it for calendarWidget() here would build the whole
+    // calendar now, even if it is never opened.
+    new RightAlignedCalendar(picker);
     return picker;
 }
 
